When a layering check fails, the report gives only the source file and the header. The reader still has to search the file for the include, and the order of the entries is left to chance. The checker is also exercised only against the real source tree, where success means an empty report, so a scanner that misses includes would look the same as a clean tree. The report should name the line of each forbidden include, ordered by file and line. Small made-up inputs should pin the report and the linked-folder rule. What the two existing checks allow must stay the same.

`ProjectIncludes` reads a file line by line and keeps only the captured header name, so the position of the include is lost at the first step. `Violation` then has only a `file` and a `header`, and `Describe` can print nothing more than "net/Client.cpp includes app/Second.h". In a source with a long include block, the reader has to look up the line that the scanner has just passed over.

The second weakness matters more. Both existing tests end in `EXPECT_TRUE(violations.empty())`, and that holds when the tree is clean but also when the scanner finds nothing at all. If somebody changed `kInclude` so that it no longer matched an indented `#  include`, both tests would stay green while checking less. The assertion on `linked.count` guards the build's layering data, but I see no comparable guard for the scan itself. A checker whose good answer is an empty list needs at least one case where the list must not be empty.

For the line number, I let `ProjectIncludes` return a small struct with the header and its line. The counter is incremented for every line read, before the regex is tried, so blank lines and system includes count as they do in an editor, and the first line is 1. Another way would be to search the file again inside `Describe`, but that would repeat the scan and could pick the wrong line if a header is included twice. Carrying the number from the place where it is known is simpler.

In `Check`, the loop over includes can bind `header` and `line` directly, so the test for a missing slash and the call to `allowed` stay as they are. The rule still receives the relative file and the header, because neither rule has a use for the line. The comment above `Check` speaks of `sourceFolder`, although the first argument passed is `relative`, which is the path of the file. I correct that while I describe the ordering there.

The order needs a decision too. The violations are collected in the order in which the entries arrive, which is probably the order of a directory walk, and the standard library leaves that order unspecified. An exact expectation on a report with two files would then depend on the file system. Sorting by file and then by line makes the report stable and easy to read. No two entries can tie, because one line yields at most one match, so a plain `std::sort` is enough.

The linked-folder rule sits in a lambda inside the second test, where nothing else can call it. It holds two decisions that are easy to get wrong: the deepest library folder wins, and a source outside every library folder may include anything. I move it into a function, `MayInclude`, that takes the map, the file and the header. The test then passes the map it has read and behaves as before, and a short made-up map can exercise the same code. Copying the rule into a new test would be worse, since the copy could pass while the real rule is broken.

I leave the parsing of the layering file inside the test. It uses `ASSERT_NE` to stop at a malformed line, and gtest's fatal assertions work only in functions that return void. Pulling the parser out would force an output parameter or another style of error handling, and the new cases do not need it, since they can write the map directly. Only the declaration of `linked` changes, to use the alias that `MayInclude` also takes.

For the report, the test writes a tiny tree under gtest's temporary folder. `net/Client.cpp` starts with `#include <app/System.h>`, then has `"Client.h"`, then `"platform/log/Log.h"`, a blank line, an indented `#  include "app/Second.h"` and finally `"app/First.h"`. With a rule that refuses headers under `app`, the present code reports `net/Client.cpp includes app/Second.h` and the same for `app/First.h`, with no position. The new code reports `net/Client.cpp:5 includes app/Second.h` and `net/Client.cpp:6 includes app/First.h`. The header names are deliberately out of alphabetical order, so the case shows that the line decides within one file.

The other lines of that file matter as well. The angle-bracket include does not match `kInclude`, because the regex wants a quote after `include`. `Client.h` has no slash and is skipped as a header beside the source, and the platform header passes the rule. I also add a template, `net/Api.h.in`, which has to be reported, and `net/Notes.md`, which must not be. Those two rest on the file extension filter in `Check`, which accepts `.in` but not `.md`. Comparing the complete text of `Describe` pins all of this in one expectation.

For `MayInclude`, I use a map in which `net` may use `net` and `platform/log`, while `net/room` may use only `net/room`. `net/Http.cpp` may then include `platform/log/Logger.h`, but not `platform/engine/Time.h`. `net/room/Room.cpp` may not include the logger, because the owner is `net/room` and not `net`. If the size comparison in the owner search were dropped or reversed, that last case is the one to watch, since both folders hold the file.

Two more cases cover folder boundaries. `platform/logging/Sink.h` begins with the text `platform/log` but is not inside that folder, so `net/Http.cpp` must be refused it. `network/Probe.cpp` is likewise not inside `net`, so it has no owner and may include an app header, as a source in an executable's own folder may. Both depend on `Under` requiring a slash right after the folder name, which a bare prefix comparison would miss.

The temporary tree is removed before it is written, in case an earlier run was interrupted, and again before the expectation, so a failing comparison leaves nothing behind. Each `std::ofstream` is a temporary that closes at the end of its statement, so the contents are on disk before `Check` reads them. The two existing tests accept and refuse the same includes as before, and only the wording and order of a failure message change. No new header is needed, because the streams, the algorithms and the file system library are already in use here.

@@ -16,16 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// A project header named by an #include line of `file`, as "folder/.../Name.h".
-std::vector<std::string> ProjectIncludes(const fs::path& file) {
+// A project header named by an #include line, as "folder/.../Name.h", and that line's number.
+struct ProjectInclude {
+  std::string header;
+  int line = 0;
+};
+
+std::vector<ProjectInclude> ProjectIncludes(const fs::path& file) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<ProjectInclude> found;
   std::ifstream in(file);
   std::string line;
   std::smatch match;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (std::regex_search(line, match, kInclude)) {
-      found.push_back(match[1]);
+      found.push_back({match[1].str(), number});
     }
   }
   return found;
@@ -38,10 +45,12 @@
 
 struct Violation {
   std::string file;
+  int line = 0;
   std::string header;
 };
 
-// Every project include of every source under src/, tested by `allowed(sourceFolder, header)`.
+// Every project include of every source under `src`, tested by `allowed(sourceFile, header)`;
+// the violations come in the order of their files and lines.
 template <class Rule>
 std::vector<Violation> Check(const fs::path& src, Rule allowed) {
   std::vector<Violation> violations;
@@ -51,25 +60,47 @@
       continue;
     }
     const std::string relative = fs::relative(entry.path(), src).generic_string();
-    for (const std::string& header : ProjectIncludes(entry.path())) {
+    for (const auto& [header, line] : ProjectIncludes(entry.path())) {
       // Headers beside the source, and generated ones, are its own.
       if (header.find('/') == std::string::npos) {
         continue;
       }
       if (!allowed(relative, header)) {
-        violations.push_back({relative, header});
+        violations.push_back({relative, line, header});
       }
     }
   }
+  std::sort(violations.begin(), violations.end(), [](const Violation& a, const Violation& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return violations;
 }
 
 std::string Describe(const std::vector<Violation>& violations) {
   std::ostringstream text;
   for (const auto& v : violations) {
-    text << "\n  " << v.file << " includes " << v.header;
+    text << "\n  " << v.file << ':' << v.line << " includes " << v.header;
   }
   return text.str();
+}
+
+// For each library's folder, the folders its sources may include from.
+using LinkedFolders = std::map<std::string, std::set<std::string>>;
+
+// Whether `file` may include `header`, by the deepest library folder that holds `file`.
+bool MayInclude(const LinkedFolders& linked, const std::string& file, const std::string& header) {
+  std::string owner;
+  for (const auto& [folder, _] : linked) {
+    if (Under(file, folder) && folder.size() > owner.size()) {
+      owner = folder;
+    }
+  }
+  if (owner.empty()) {
+    return true;  // an executable's own folder
+  }
+  const auto& mayUse = linked.at(owner);
+  return std::any_of(mayUse.begin(), mayUse.end(),
+                     [&](const std::string& folder) { return Under(header, folder); });
 }
 
 const fs::path kSource = support::UiHarness::SourceDir() / "src";
@@ -96,7 +127,7 @@
 TEST(Layering, EveryLibraryIncludesOnlyFromWhatItLinks) {
   std::ifstream in(COMPANION_LAYERING_FILE);
   ASSERT_TRUE(in) << "no layering file at " << COMPANION_LAYERING_FILE;
-  std::map<std::string, std::set<std::string>> linked;
+  LinkedFolders linked;
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
@@ -110,19 +141,44 @@
   ASSERT_TRUE(linked.count("platform/engine") && linked.count("net") && linked.count("app"));
 
   const auto violations = Check(kSource, [&](const std::string& file, const std::string& header) {
-    // The deepest library folder that holds the source.
-    std::string owner;
-    for (const auto& [folder, _] : linked) {
-      if (Under(file, folder) && folder.size() > owner.size()) {
-        owner = folder;
-      }
-    }
-    if (owner.empty()) {
-      return true;  // an executable's own folder
-    }
-    const auto& mayUse = linked.at(owner);
-    return std::any_of(mayUse.begin(), mayUse.end(),
-                       [&](const std::string& folder) { return Under(header, folder); });
+    return MayInclude(linked, file, header);
   });
   EXPECT_TRUE(violations.empty()) << Describe(violations);
 }
+
+// The checks above pass on an empty report, so the report itself is pinned on a made-up tree.
+TEST(Layering, TheReportNamesEachForbiddenIncludeByFileAndLine) {
+  const fs::path src = fs::path(::testing::TempDir()) / "LayeringTest-src";
+  fs::remove_all(src);
+  fs::create_directories(src / "net");
+  std::ofstream(src / "net/Client.cpp") << "#include <app/System.h>\n"
+                                           "#include \"Client.h\"\n"
+                                           "#include \"platform/log/Log.h\"\n"
+                                           "\n"
+                                           "  #  include \"app/Second.h\"\n"
+                                           "#include \"app/First.h\"\n";
+  std::ofstream(src / "net/Api.h.in") << "#include \"app/AppServices.h\"\n";
+  std::ofstream(src / "net/Notes.md") << "#include \"app/AppServices.h\"\n";
+
+  const auto violations = Check(src, [](const std::string&, const std::string& header) {
+    return !Under(header, "app");
+  });
+  fs::remove_all(src);
+  EXPECT_EQ(Describe(violations),
+            "\n  net/Api.h.in:1 includes app/AppServices.h"
+            "\n  net/Client.cpp:5 includes app/Second.h"
+            "\n  net/Client.cpp:6 includes app/First.h");
+}
+
+TEST(Layering, TheDeepestLibraryFolderDecidesWhatASourceMayInclude) {
+  const LinkedFolders linked = {
+      {"net", {"net", "platform/log"}},
+      {"net/room", {"net/room"}},
+  };
+  EXPECT_TRUE(MayInclude(linked, "net/Http.cpp", "platform/log/Logger.h"));
+  EXPECT_FALSE(MayInclude(linked, "net/Http.cpp", "platform/engine/Time.h"));
+  EXPECT_FALSE(MayInclude(linked, "net/room/Room.cpp", "platform/log/Logger.h"));
+  // A folder's name at the start of a longer one is not that folder.
+  EXPECT_FALSE(MayInclude(linked, "net/Http.cpp", "platform/logging/Sink.h"));
+  EXPECT_TRUE(MayInclude(linked, "network/Probe.cpp", "app/AppServices.h"));
+}
